When start-up asks for the home directory and the answer is wrong, the box comes back empty, so one mistyped letter means typing the whole path again. The two buttons also lose what was typed: Bläddra opens in the user's own home unless the typed folder exists, and "Skapa en ny hemkatalog med exemplet" proposes its standard name regardless. The question should keep the wrong answer, ready to be corrected or typed over. Bläddra should open in the nearest existing folder for an absolute path. A new absolute path in an existing folder should be proposed for the new home.

The box is built afresh by `askForHome` each time the question is put, and its setup includes the call `dialog.setTextValue(QString())`. Start-up keeps asking until an answer names a home directory or the user gives up, so each wrong answer is followed by a new box that knows nothing of the previous one. The text is lost because the lambda passed to `settleHomeDirectory` hands over only `recent`, and nothing carries the earlier answer from one call to the next.

Take the answer `~/Skog/Kvistl`, where the folder meant is `~/Skog/Kvistel`. Today the user is told that the folder does not exist and then faces an empty field. With the change the field holds `~/Skog/Kvistl` and the whole text is selected. One press of an arrow key drops the selection and the missing letter can be put in, while typing straight away replaces the text as if the field were empty.

The memory belongs in the overload of `settleHomeDirectory` that supplies the program's own box. A local `QString` there lives exactly as long as one round of questions, and the lambda can both read it and store into it. I could instead change the `ask` callback so that it receives the last answer, but that signature is declared in the header and other callers pass a function without arguments. A static variable inside `askForHome` would also work, but it would leak an answer from one settling to the next, which is awkward in tests that run several in one process.

I keep the raw text and not the expanded one. The user who wrote `~/Skog/Kvistl` should see that again, not a long absolute path. `askForHome` already returns the raw text and leaves expansion to its caller, so storing its return value gives the right thing without further work. On the first question the stored string is empty, so the box starts blank as it does now, even when a list of recent homes is offered.

The order of the calls in `askForHome` still matters. The text has to be set after the combo box items, otherwise the box would start on the first recent home. To select the text I look up the `QLineEdit` with `findChild`, which should find the plain input field as well as the one inside the editable combo box. If none is found, the text is merely not selected, so a guarded call is enough.

A kept answer makes the behaviour of the two buttons more noticeable. `browseForHome` opens in the typed folder only if `isDir()` holds for it, and otherwise goes to `QDir::homePath()`. For `/data/skog/Kvistl`, where `/data/skog` exists, the folder dialog therefore opens in the user's own home, and the user has to walk back to a place already spelled out. The new lines climb from the typed path until they reach a folder that exists, which here is `/data/skog`. A path to an ordinary file such as `/data/skog/Kvistel/trad.sty` gives `/data/skog/Kvistel` in the same way.

The climb must end for any input. Each step takes `QFileInfo(path).path()`, and when that returns the same path there is nothing left above it, so the function falls back to `QDir::homePath()`. That covers a Windows drive that is not connected. A path directly under an existing root, such as `/Kvistl`, opens in `/`, which is literally the nearest folder and on Windows is the drive the user named.

Relative text needs a decision. For a single word such as `Kvistl`, climbing would end at `.`, the current directory, which for a program started from a menu is probably not a place the user has in mind. I leave relative text as it is today: an existing folder is opened, and anything else gives the user's own home. An empty field also counts as relative and ends up there too.

The button that makes a new home calls `proposedNewHome()` without arguments, so the typed text has no influence on it. Someone who types `/data/skog/Nytt` and then presses the button is still offered the standard name, such as `~/Kvistel`. I pass the text in and return it when it is an absolute path that does not exist yet. A path that already is a home directory is also accepted, because the question can just as well be answered with it. In every other case the function continues to the standard name exactly as before.

I also require that the folder directly above the typed one exists. The file dialog has to open somewhere, and with a missing parent it probably stays where it was and shows a name that would be read relative to the wrong folder. A missing parent is also more likely a typing error than a wish for a new chain of folders. So `/data/skgo/Nytt`, with no `/data/skgo`, keeps the standard proposal. `QDir::cleanPath` removes a trailing separator first, since with it the parent of `/data/skog/Nytt/` would come out as the folder itself.

In both helpers the typed text goes through `expandAnswer` first, so `~/Skog/Nytt` counts as the absolute path it stands for. What the user finally chooses is handled as before: the folder dialog still puts its result in the field, and the proposed name is only a starting value in a dialog where it can be changed.

A test should answer the box with a wrong path, let the message close and check that the next box has that text as its `textValue()`, both with and without recent homes, and that the first box is still empty. For the proposal, it should type a new name in a temporary folder, press `btnSkapaHem` and check that the file dialog has that path selected, then repeat it with a missing parent. The start folder of the folder dialog is harder to reach because the dialog is opened by a static function, so checking it by hand on each platform is probably the practical way.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSettings>
@@ -205,9 +206,17 @@
 
 namespace {
 
-// A name for a new home directory that is not taken yet: ~/Kvistel (Dokument\Kvistel on
-// Windows), else ~/Kvistel 2, ...
-QString proposedNewHome() {
+// A name for a new home directory that is not taken yet: the one typed in the question when it can
+// be used, else ~/Kvistel (Dokument\Kvistel on Windows), else ~/Kvistel 2, ...
+QString proposedNewHome(const QString &typed) {
+    // cleanPath drops a separator at the end, so that path() below gives the folder above.
+    const QString answer = QDir::cleanPath(expandAnswer(typed));
+    // The folder above must exist: the file dialog opens in it, and a missing one is more likely
+    // mistyped than wanted. Example: "~/Skog/Nytt" is proposed when ~/Skog exists and Nytt does
+    // not.
+    if (QDir::isAbsolutePath(answer) && QFileInfo(QFileInfo(answer).path()).isDir() &&
+        (!QFileInfo::exists(answer) || checkPath(HomeDirectory(answer))))
+        return answer;
     // placeForNewHome() decides the parent folder, for example Dokument on Windows.
     const QString base = placeForNewHome() + QStringLiteral("/Kvistel");
     QString name = base;
@@ -219,13 +228,31 @@
     return name;
 }
 
+// The folder typed in the question, or the nearest existing one above it; the user's home when
+// there is none. Example: "~/Skog/Kvistl" gives ~/Skog when only that folder exists.
+QString folderNear(const QString &typed) {
+    const QString answer = expandAnswer(typed);
+    if (QFileInfo(answer).isDir())
+        return answer;
+    // Above a relative path lies the current directory, which says little about what was meant.
+    // An empty text is relative too.
+    if (QDir::isRelativePath(answer))
+        return QDir::homePath();
+    QString path = QDir::cleanPath(answer);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // Nothing lies above a root, such as that of a drive that is not connected.
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
 // The folder dialog of the question: an existing home directory.
 void browseForHome(QInputDialog &dialog) {
-    // The folder dialog opens in the folder already typed when that folder exists, otherwise in
-    // the user's home.
-    const QString start = QFileInfo(expandAnswer(dialog.textValue())).isDir()
-                              ? expandAnswer(dialog.textValue())
-                              : QDir::homePath();
+    // The folder dialog opens as near to what is already typed as it can.
+    const QString start = folderNear(dialog.textValue());
     const QString dir =
         QFileDialog::getExistingDirectory(&dialog, QStringLiteral("Välj hemkatalog"), start);
     // A cancelled folder dialog returns an empty string, and the typed text stays as it was.
@@ -284,7 +311,7 @@
         return;
     }
     NewHomeDialog chooser(&dialog);
-    chooser.selectFile(proposedNewHome());
+    chooser.selectFile(proposedNewHome(dialog.textValue()));
     // Cancelling, or accepting with no name, returns to the question unchanged.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().value(0).isEmpty())
         return;
@@ -344,8 +371,9 @@
 };
 
 // Returns the raw text on OK and an empty string on Avbryt; expansion and checking are left to the
-// caller.
-QString askForHome(const QStringList &recent) {
+// caller. `typed` is the text the box starts with: the answer that was wrong, or nothing the first
+// time.
+QString askForHome(const QStringList &recent, const QString &typed) {
     HomeQuestion dialog;
     dialog.setObjectName(QStringLiteral("inpSokvag"));
     dialog.setWindowTitle(QStringLiteral("Sökväg"));
@@ -359,8 +387,13 @@
         dialog.setComboBoxItems(shown);
         dialog.setComboBoxEditable(true);
     }
-    // Set after the items, so the box starts with no text instead of the first recent home.
-    dialog.setTextValue(QString());
+    // Set after the items, so the box starts with `typed`, even when that is empty, instead of the
+    // first recent home.
+    dialog.setTextValue(typed);
+    // Selected, so that a wrong answer can be corrected or simply typed over. The field is the
+    // box's own or the one inside its combo box.
+    if (auto *field = dialog.findChild<QLineEdit *>())
+        field->selectAll();
     dialog.setOkButtonText(QStringLiteral("&OK"));
     dialog.setCancelButtonText(QStringLiteral("&Avbryt"));
     // The extra buttons hang on Qt's own button box. If none is found they are missing, and F1
@@ -397,9 +430,17 @@
 
 std::optional<HomeDirectory> settleHomeDirectory(const QStringList &candidates,
                                                  const QStringList &recent) {
-    // `recent` is captured by reference; the lambda runs only within this call.
+    // The latest answer as it was typed. The question is asked again only when it was wrong, and
+    // then starts from it.
+    QString answer;
+    // `recent` and `answer` are captured by reference; the lambda runs only within this call.
     return settleHomeDirectory(
-        candidates, [&recent] { return askForHome(recent); }, tellWrongHome);
+        candidates,
+        [&recent, &answer] {
+            answer = askForHome(recent, answer);
+            return answer;
+        },
+        tellWrongHome);
 }
 
 std::optional<HomeDirectory> settleHomeDirectory(const QString &currentDirectory,
